The tests for reading a number from text check each text only as its row spells it. TextToValue promises to ignore blanks and line breaks around the number, so that promise is tested only where a row happens to contain them. Check it for every table row and for the text the control itself shows, since copied cells often bring such blanks along.

ReadsTheNumberOrZero sets the row's LeadingChar, passes c.text to TextToValue once and compares the result with c.value. ReadsBackToTheShownValue does much the same with the control's own Text(). Both checks read the text exactly as it stands, so blanks around a number are exercised only if somebody wrote them into a row. The declaration of TextToValue promises more: blanks and line breaks around the number are ignored, whatever the number looks like and whichever leading character is set. A regression that handled blanks properly for a plain number but not in front of some leading character could pass both checks.

I could add more rows with blanks typed into them. However, each combination of blank, sign, leading character and grouping would need its own row, and a row added later would again lack its blank variants. The expected value does not depend on the blanks, so every existing row already holds what a stronger check needs. I therefore prefer one helper that takes a control, a text and the expected value, and reads the text with a blank before it, after it and on both sides. Trying the three positions separately matters, because trimming only one end is an easy mistake.

The blanks are a space, a tab, a line feed, a carriage return with line feed, and the ideographic space U+3000, which fits the full-width input that TextToValue accepts. Take "1,234.5" with a blank LeadingChar. Today it is read once and must give 1234.5; with the helper, " 1,234.5", "1,234.5\r\n" and the other variants must give 1234.5 too, which makes fifteen further readings. "12,34" is read once today and must give 0, and it must still give 0 inside every blank, so blanks cannot turn a wrongly grouped text into a number.

The rows need no change. If a text already has blanks at its ends, the helper only adds more of them, and the expected value stays valid. An empty text becomes nothing but blanks and must still read as 0. I keep the existing checks as they are and put the new readings into separate tests, so a failure shows whether the plain reading or the handling of blanks is broken. A tab or line break is hard to recognise in a failure message, so the helper traces the current blank through PrintToString, which escapes control characters.

For the control's own text, the new test repeats the ASSERT on Text() before it reads anything, because the expected value means nothing if the control shows a different text. The helper can take the control by const reference, since TextToValue is a const member, and so no reading can disturb the next one. The program itself needs no change, because the tests only hold it to what its declaration already states.

@@ -26,6 +26,28 @@
     TNValEdit e;
     e.SetLeadingChar(QChar(c.leadingChar));
     EXPECT_EQ(e.TextToValue(QString::fromUtf8(c.text)), c.value);
+}
+
+// Reads text with each kind of blank before it, after it and on both sides; none may change the value.
+static void ExpectValueInsideBlanks(const TNValEdit &e, const QString &text, long double value)
+{
+    for (const char *characters : {" ", "\t", "\n", "\r\n", "\u3000"}) {
+        // PrintToString escapes the control characters, so that the failure tells the blanks apart.
+        SCOPED_TRACE("blank " + ::testing::PrintToString(std::string(characters)));
+        const QString blank = QString::fromUtf8(characters);
+        EXPECT_EQ(e.TextToValue(blank + text), value) << "blank before the text";
+        EXPECT_EQ(e.TextToValue(text + blank), value) << "blank after the text";
+        EXPECT_EQ(e.TextToValue(blank + text + blank), value) << "blank on both sides";
+    }
+}
+
+// A text that is not a number must not become one through the blanks either.
+TEST_P(TextToValueTest, ReadsTheSameInsideBlanks)
+{
+    const auto &c = GetParam();
+    TNValEdit e;
+    e.SetLeadingChar(QChar(c.leadingChar));
+    ExpectValueInsideBlanks(e, QString::fromUtf8(c.text), c.value);
 }
 
 // Grouping must be exact or absent: "1,234" is 1234, but "12,34" and "1234,567" read as 0. With a
@@ -89,6 +111,16 @@
     EXPECT_EQ(w.edit->TextToValue(w.edit->Text()), c.value);
 }
 
+// The shown text can pass through another program and come back with blanks around it.
+TEST_P(OwnTextTest, ReadsBackTheSameInsideBlanks)
+{
+    const auto &c = GetParam();
+    ShownEdit w;
+    c.show(*w.edit);
+    ASSERT_EQ(w.edit->Text(), QString::fromUtf8(c.text));
+    ExpectValueInsideBlanks(*w.edit, w.edit->Text(), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Display, OwnTextTest,
     ::testing::Values(
